When one of the tests that start the built executable as real processes fails, the report rarely says why. A copy that does not start, does not end in time or ends with the wrong status leaves little more than a bare false or a mismatched number. Preparation of the temporary folder can also fail unnoticed and surface later as a puzzling process failure. Failed process checks should tell how the process stands, Qt's error if there is one, and its standard error output. Failed preparation of the executable or the runtime folder should stop the test with a clear message. What the tests expect of the program stays as it is.

The test launches real processes, so a failure can come from several layers: the copied executable, the runtime folder, the start of the process, its start-up, or its exit. The present checks mostly collapse these into a boolean. `ASSERT_TRUE(first.waitForStarted(10000))` reports only that the expression is false, although `QProcess` knows at that moment whether the start failed and has an error string for it. The same holds for the `waitForFinished` checks on `first` and `second`, and for the start check on `third`.

`WaitForStart` has a similar problem. It returns false in two quite different situations: the process ended before the log had enough start lines, or 10000 ms passed while the process was still running. The caller for `first` adds standard error to the message, but that text is empty for a process that ends silently or hangs. The caller for `third` adds nothing at all.

`SetUp` has a gap of another sort. The result of `QFile::copy` is asserted, though without the reason for a failure. The results of both `QFile::setPermissions` calls and of `mkpath` are ignored. If the runtime folder cannot be created, the test carries on and probably fails later in a check about locks or start lines, which points the reader at the wrong part of the program.

I want one place that puts the condition of a process into words, so I add a static `Describe` to the fixture. It distinguishes a process that is still starting, still running, never started, crashed or was killed, or ended with an exit code. It then adds `errorString()` when `error()` is something other than `QProcess::UnknownError`, and finally standard error, or a statement that there was none. The test on `UnknownError` matters because that is the value Qt reports when no error has occurred, and a generic error text would then only mislead.

The simplest alternative is to stream `Describe(p)` at each assertion. That works, but it relies on every future assertion remembering to do it, which is exactly what went wrong between the `first` and `third` calls of `WaitForStart`. I prefer helpers that return `::testing::AssertionResult`, because the explanation then travels with the result. `EXPECT_TRUE(WaitForStart(third, 2))` gains its message without being touched. The leading `::` is deliberate, since the project has a `testing` namespace of its own inside `aqled`.

Two thin helpers, `StartsWithin` and `EndsWithin`, wrap `waitForStarted` and `waitForFinished`. They pass the limit through and succeed exactly when the Qt call returns true, so the limits of 10000 and 15000 ms keep their values. I word the failure as having waited up to the limit, because `waitForFinished` can return false immediately when the process never started, and claiming that the full time had passed would be wrong. I also do not let `EndsWithin` accept a process that is merely not running, since that would let a failed start of `second` through.

Suppose `first` ends with code 1 before it logs anything and writes nothing to standard error. Today the assertion prints that `WaitForStart(first, 1)` is false, followed by an empty string. With the new code the message reads "found 0 of 1 start lines in the log: the process ended with code 1; nothing on standard error". If the process hangs instead, the same check says that the process is still running, so the two causes can be told apart.

For the second copy, suppose it exits with code 3 after writing a line to standard error. Today `EXPECT_EQ(second.exitCode(), 0)` shows 3 against 0 and the line is lost. With the new code the same comparison fails in the same way, but it is followed by "the process ended with code 3; standard error:" and the line itself.

Reading standard error has a side effect: `readAllStandardError` empties the buffer, so a second description of the same process would lack the text. The checks on the exit status and the exit code can both fail in one run. I therefore take the description of `second` once, after it has ended, and stream that string into both. The comment on `Describe` states this. It is also why `WaitForStart` takes a non-const `QProcess&` now, as reading from the process is not a const operation. The calls for `first` and `third` pass non-const objects, so they compile as before.

In `SetUp` I replace the static `QFile::copy` call with the member `copy` on a `QFile` for the built program, because only the object keeps an `errorString()` to show. The permission changes and `mkpath` become assertions that name the path concerned. The static `setPermissions` and `mkpath` calls return only a boolean, so those messages cannot give the system's reason. Fatal assertions are right here, as no process result means anything without an executable copy and a private runtime folder.

The last `third.waitForFinished(10000)` stays an unchecked clean-up call. By then the test has made its last statement about the lock, and if `third` had already ended early, that call would return false and add a second failure to the one that matters. The existing expectations on `second`'s standard output and the number of start lines are also kept, while the check that `first` is still running now adds its description.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that the test still passes with a healthy program, with the same limits and the same expected values. It is worth checking by hand that a deliberately broken program path gives a readable start failure. The fixture already relies on the GoogleTest, Qt and standard library facilities involved, so I expect no new include.

@@ -28,13 +28,20 @@
   void SetUp() override {
     // AppFolder is the executable's folder: the program runs from a copy inside the temporary one.
     program = dir.filePath("aqled");
-    ASSERT_TRUE(QFile::copy(BuiltProgram("aqled"), program));
-    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+    QFile built(BuiltProgram("aqled"));
+    ASSERT_TRUE(built.copy(program))
+        << "cannot copy " << built.fileName().toStdString() << " to " << program.toStdString()
+        << ": " << built.errorString().toStdString();
+    ASSERT_TRUE(
+        QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner))
+        << "cannot make " << program.toStdString() << " executable";
     WithConfig();
     WithLogFolder();
-    QDir().mkpath(dir.filePath("run"));
-    QFile::setPermissions(dir.filePath("run"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString run = dir.filePath("run");
+    ASSERT_TRUE(QDir().mkpath(run)) << "cannot create " << run.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(
+        run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot set the permissions of " << run.toStdString();
   }
 
   // Each process gets the temporary folder as its runtime folder, so only copies started by
@@ -72,36 +79,79 @@
     return count;
   }
 
-  // Waits until the copies have written `lines` start lines; false when the copy `p` ends first.
-  bool WaitForStart(const QProcess& p, size_t lines) {
+  // How the process `p` stands, for the message of a failed check: whether it runs or how it
+  // ended, Qt's error when there is one, and its standard error. That output is read away, so a
+  // second call for the same process lacks it.
+  static std::string Describe(QProcess& p) {
+    std::string text;
+    if (p.state() == QProcess::Starting)
+      text = "the process is still starting";
+    else if (p.state() == QProcess::Running)
+      text = "the process is still running";
+    else if (p.error() == QProcess::FailedToStart)
+      text = "the process did not start";
+    else if (p.exitStatus() == QProcess::CrashExit)
+      text = "the process crashed or was killed";
+    else
+      text = "the process ended with code " + std::to_string(p.exitCode());
+    if (p.error() != QProcess::UnknownError) text += " (" + p.errorString().toStdString() + ")";
+    const std::string output = p.readAllStandardError().toStdString();
+    if (output.empty())
+      text += "; nothing on standard error";
+    else
+      text += "; standard error:\n" + output;
+    return text;
+  }
+
+  // waitForStarted and waitForFinished, with the state of the process as the failure message.
+  static ::testing::AssertionResult StartsWithin(QProcess& p, int ms) {
+    if (p.waitForStarted(ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited up to " << ms << " ms for the start: " << Describe(p);
+  }
+  static ::testing::AssertionResult EndsWithin(QProcess& p, int ms) {
+    if (p.waitForFinished(ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited up to " << ms << " ms for the end: " << Describe(p);
+  }
+
+  // Waits until the copies have written `lines` start lines; fails when the copy `p` ends first
+  // or the time runs out, and the message tells which.
+  ::testing::AssertionResult WaitForStart(QProcess& p, size_t lines) {
     WaitFor([&] { return StartLines() >= lines || p.state() == QProcess::NotRunning; }, 10000);
-    return StartLines() >= lines;
+    const size_t found = StartLines();
+    if (found >= lines) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << found << " of " << lines << " start lines in the log: " << Describe(p);
   }
 };
 
 TEST_F(Executable, ASecondCopyEndsAtOnceWithStatusZero) {
   QProcess first;
   Launch(first);
-  ASSERT_TRUE(first.waitForStarted(10000));
-  ASSERT_TRUE(WaitForStart(first, 1)) << first.readAllStandardError().toStdString();
+  ASSERT_TRUE(StartsWithin(first, 10000));
+  ASSERT_TRUE(WaitForStart(first, 1));
 
   QProcess second;
   Launch(second);
-  ASSERT_TRUE(second.waitForFinished(15000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_TRUE(EndsWithin(second, 15000));
+  // Taken once, because both checks of the ending may need the same standard error.
+  const std::string ending = Describe(second);
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << ending;
+  EXPECT_EQ(second.exitCode(), 0) << ending;
   EXPECT_EQ(second.readAllStandardOutput(), QByteArray());
-  EXPECT_EQ(first.state(), QProcess::Running) << "the first copy is unaffected";
+  EXPECT_EQ(first.state(), QProcess::Running)
+      << "the first copy is unaffected; " << Describe(first);
   // The first copy may still be writing its start-up lines; a second copy that ran would have
   // written a start line of its own.
   EXPECT_EQ(StartLines(), 1u) << "the second copy logs nothing";
 
   // A copy that died leaves its lock behind; the next start takes it over.
   first.kill();
-  ASSERT_TRUE(first.waitForFinished(10000));
+  ASSERT_TRUE(EndsWithin(first, 10000));
   QProcess third;
   Launch(third);
-  ASSERT_TRUE(third.waitForStarted(10000));
+  ASSERT_TRUE(StartsWithin(third, 10000));
   EXPECT_TRUE(WaitForStart(third, 2));
   third.kill();
   third.waitForFinished(10000);
